The EXR camera header test only covers a physical camera and clipping that are both on or both off, and checks a single frame per render. Cover the mixed combinations and a following frame with changed clipping and focal distance, so that wrong or stale headers are caught.

The table in `EXRCameraHeader` has two rows, and `physical` and `clipping` have the same value in both. The two flags control different header fields: the physical camera supplies film width, focal length and f-number, while clipping supplies `clipNear` and `clipFar`. Because the flags always change together, the test cannot tell which one a field depends on. If the settings chose the clipping range by the presence of the physical camera, the first row would still give 0.5 and 900 and the second 0 and 1e30, so both would pass.

Two more rows complete the combinations. With a physical camera and no clipping, the header must hold 24, 50 and 2.8 with the range 0 to 1e30. The faulty choice above would give 0.5 and 900 there and fail. With clipping and no physical camera, it must hold 36, 40 and 8 with the range 0.5 to 900. These expectations reuse the values of the existing rows, so they only assume that the two fallbacks are independent. I prefer rows to a separate test because the table already has a column for each flag and each expected value. The comment above it speaks of both rows and of the second row, so it has to describe the fallbacks by flag instead.

The second gap is time. The checks end with the header of one frame, yet frame data is set up once per frame, and a header kept from the first frame would go unnoticed. After the existing checks, I flip the clipping, change `focalDist` and run the frame set-up again without a new sequence set-up. In the first row the range must go from 0.5 and 900 to 0 and 1e30; in the second it must go the other way. Every row therefore tests a transition, and the four rows cover both directions with and without the physical camera.

The later frame should add exactly one writer call, so I compare the call count before and after it. The focal distance must become 321, which shows that an ordinary field is refreshed too, and the film width must stay at the row's value because the physical camera does not change. I leave the field of view alone, since its exact floating-point conversion would add nothing here. The plug-in itself probably needs no change, as the frame set-up receives the frame data on each call.

@@ -204,12 +204,14 @@
 };
 
 TEST(ImageFormatSettings, EXRCameraHeader) {
-  // Both rows fill the frame data alike with 24, 50 and 2.8 and clipping 0.5 to 900. The second
-  // row must ignore these and fall back to film width 36, focal length 40, f-number 8 and the
-  // range 0 to 1e30.
+  // Every row fills the frame data alike with 24, 50 and 2.8 and clipping 0.5 to 900. Without the
+  // physical camera the header must fall back to film width 36, focal length 40 and f-number 8,
+  // and without clipping to the range 0 to 1e30, each independently of the other.
   const Header rows[] = {
       {"physical camera and clipping", true, true, 24.0f, 50.0f, 2.8f, 0.5f, 900.0f},
       {"no physical camera, no clipping", false, false, 36.0f, 40.0f, 8.0f, 0.0f, 1e30f},
+      {"physical camera, no clipping", true, false, 24.0f, 50.0f, 2.8f, 0.0f, 1e30f},
+      {"clipping, no physical camera", false, true, 36.0f, 40.0f, 8.0f, 0.5f, 900.0f},
   };
   for (const Header& h : rows) {
     SCOPED_TRACE(h.label);
@@ -259,6 +261,18 @@
     EXPECT_EQ(c.clipFar, h.clipFar);
     EXPECT_EQ(c.focalLength, h.focalLength);
     EXPECT_EQ(c.fNumber, h.fNumber);
+    // The next frame of the same render flips the clipping and changes the focal distance. Its
+    // header must hold the new values, not those of the frame before.
+    const size_t calls = writerLog(writer)->calls().size();
+    f.cameraView.clipping = !h.clipping;
+    f.focalDist = 321.0f;
+    setupFrame(o, r);
+    EXPECT_EQ(writerLog(writer)->calls().size(), calls + 1);
+    const EXRCameraHeader& next = writerLog(writer)->lastHeader();
+    EXPECT_EQ(next.clipNear, h.clipping ? 0.0f : 0.5f);
+    EXPECT_EQ(next.clipFar, h.clipping ? 1e30f : 900.0f);
+    EXPECT_EQ(next.focalDistance, 321.0f);
+    EXPECT_EQ(next.filmWidth, h.filmWidth);
     o.tesk()->renderEnd(&r);
   }
 }
